When the bar has run out of open files or memory at the moment a program is started, the child gets no process descriptor and is checked by the one-second timer for the rest of its life, even if the shortage ends a moment later. A long-running feed client then costs a wakeup every second, and its end is noticed up to a second late. Such a child should move to a descriptor once one can be had, and the timer should stop when no child depends on it. Where the system does not offer process descriptors, polling should carry on as today.

start() asks openPidDescriptor() for a process descriptor exactly once, right after the spawn. If that succeeds, a QSocketNotifier calls reap() when the child ends. If it fails, c.pidfd is -1, the shared timer is started, and nothing in reap() looks for a descriptor again. The branch for a child that is still running only sets anyPolled when c.pidfd is negative and moves on to the next child.

That is right when the kernel or the headers lack the call, because the answer will not change while the bar runs. It is wrong when the call fails with EMFILE, ENFILE or ENOMEM. Those errors describe the state of the bar or the system at one moment, and the present -1 does not distinguish them from ENOSYS. The bar creates an OwnedProcesses for its feed clients, which probably run for a long time, so one unlucky moment at start can mean a wakeup every second for hours.

The first thing I need is a memory of why a child has no descriptor. Child is declared in the header, and I do not want to change the class for this. Every present test of pidfd in these places asks only whether it is negative or not, so the field can carry the reason itself. I let -1 mean that a descriptor may be had later and -2 mean that it never will be. The value -1 is also the default of the field, so a fresh Child reads sensibly too.

openPidDescriptor() is the right place to decide between the two, because it is where errno is fresh. It returns the descriptor if it gets one, -1 for EMFILE, ENFILE and ENOMEM, and -2 for any other error or where SYS_pidfd_open is not defined. Its contract therefore changes from "-1 with errno set" to one of two markers. start() never reads errno after the call, so nothing there depends on the old form.

The retry belongs in reap(), since the timer already brings the code there every second and the loop already visits each recorded child. A second timer would add wakeups, which is the very cost I want to remove. Retrying in start() would help only if another program happened to be started later. In reap() I try after waitpid has said that the child is still there, so I do not open a descriptor for a child that is about to be dropped.

There is a race to consider: the child may end between waitpid and the retry. It has not been reaped at that point, so its pid still belongs to it and cannot have been given to another process. A descriptor opened for an ended but unreaped child is readable straight away, so the notifier fires on the next turn of the event loop and reap() collects the status. No end is lost when a child moves from the timer to the notifier.

Take a child started while the bar's file table is full. Today c.pidfd becomes -1 and stays -1, so if the child runs for an hour, the timer calls reap() about 3600 times. With the retry, suppose the table has room again three seconds after the start. The next pass gets, say, descriptor 14, stores it, creates the notifier and leaves anyPolled false for this child. If it was the last polled one, the timer stops in that same pass, and the child's end is reported by the notifier instead of up to a second late.

On a kernel that answers ENOSYS, c.pidfd is -1 today and would be -2. Both are negative, so start() still starts the timer and reap() still sets anyPolled. The retry condition compares with -1 exactly, so this child costs no extra system call per second and is polled just as it is now.

Several children may be waiting during a long shortage. If the first retry in a pass fails with -1 again, the others would most likely fail for the same reason, so I give up for the rest of that pass. With three waiting children that means one failed call per second instead of three. If the retry returns -2, only that child is settled and the pass goes on to the next one.

The destructor also calls reap(), and there a retry would be harmful. It would create a notifier for a child that is being left alone, possibly when the event loop is already gone, only for the descriptor to be closed in the loop that follows. I stop the timer before that call and let reap() retry only if the timer is active on entry. A child can be waiting for a descriptor only while the timer runs, so during normal work this condition holds back nothing.

Both start() and reap() now need a notifier connected to reap(), so I move those two steps into a small helper beside openPidDescriptor(). reap() is private, which means a free function cannot name it, but the members can pass a pointer to it. The comments need to follow as well: the summary at the top describes the timer as a lasting substitute, and the stop at the end of reap() now also covers children that have been given a descriptor.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, start a program that sleeps for a few seconds, and restore the limit. The QTimer, reachable through findChild, should be active right after the start and inactive after a little over one second, while running() is still 1. Then finished() should arrive exactly once with the right pid and status. A second case should destroy the object while such a child is still running and check that no new descriptor stays open.

@@ -3,6 +3,8 @@
  * loop. start() records a child with a process descriptor, whose notifier calls reap() once the
  * child ends; where no descriptor can be had, one shared timer calls reap() every second instead.
  * reap() tests the recorded children with waitpid, drops those that ended and emits finished().
+ * A child left to the timer because open files or memory ran short gets its descriptor from a
+ * later reap(), as soon as one can be had; the timer stops once no child depends on it.
  */
 #include "appbar/ownedprocesses.h"
 
@@ -24,17 +26,36 @@
 namespace {
 constexpr int kPollMs = 1000;
 
-// Gives -1 with errno set on failure, also where the headers lack the call; start() then falls
-// back to the timer.
+// What Child::pidfd holds while there is no descriptor; both are negative, and the timer watches
+// the child in either case.
+constexpr int kDescriptorLater = -1; // a shortage that may pass: reap() tries again
+constexpr int kDescriptorNever = -2; // the system does not offer one: not tried again
+
+// Gives the descriptor, or one of the two values above on failure, kDescriptorNever also where
+// the headers lack the call; start() then falls back to the timer.
 int openPidDescriptor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0)
+        return fd;
+    // The bar or the whole system has too many open files, or memory is short.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+        return kDescriptorLater;
 #else
     (void)pid;
-    errno = ENOSYS;
-    return -1;
 #endif
+    return kDescriptorNever;
+}
+
+// Gives a notifier, owned by owner, that calls reap once the descriptor's process ended, or on
+// the next turn of the event loop if it ended already. The slot is passed in because it is
+// private to the class.
+QSocketNotifier* watchDescriptor(int pidfd, OwnedProcesses* owner, void (OwnedProcesses::*reap)())
+{
+    auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, reap);
+    return notifier;
 }
 } // namespace
 
@@ -46,6 +67,8 @@
 
 OwnedProcesses::~OwnedProcesses()
 {
+    // Stopped first, so that reap() opens no descriptor for a child that is left alone anyway.
+    m_poll->stop();
     // The children go on without us; what ended already is reaped now.
     reap();
     for (Child& c : m_children)
@@ -84,8 +107,7 @@
     c.pid = child;
     c.pidfd = openPidDescriptor(child);
     if (c.pidfd >= 0) {
-        c.notifier = new QSocketNotifier(c.pidfd, QSocketNotifier::Read, this);
-        connect(c.notifier, &QSocketNotifier::activated, this, &OwnedProcesses::reap);
+        c.notifier = watchDescriptor(c.pidfd, this, &OwnedProcesses::reap);
     } else if (!m_poll->isActive()) {
         m_poll->start();
     }
@@ -96,11 +118,23 @@
 void OwnedProcesses::reap()
 {
     bool anyPolled = false;
+    // While a child waits for a descriptor the timer runs; it is stopped only when none does, or
+    // by the destructor.
+    bool retryDescriptors = m_poll->isActive();
     for (size_t i = 0; i < m_children.size();) {
         Child& c = m_children[i];
         int status = 0;
         const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR)) {
+            if (retryDescriptors && c.pidfd == kDescriptorLater) {
+                // Not reaped yet, so the pid still means this child. Should it have ended since
+                // waitpid looked, the descriptor is readable at once and the notifier tells.
+                c.pidfd = openPidDescriptor(c.pid);
+                if (c.pidfd >= 0)
+                    c.notifier = watchDescriptor(c.pidfd, this, &OwnedProcesses::reap);
+                else if (c.pidfd == kDescriptorLater)
+                    retryDescriptors = false; // still short: the others wait for the next pass
+            }
             anyPolled = anyPolled || c.pidfd < 0;
             ++i;
             continue;
@@ -122,6 +156,7 @@
         if (r > 0)
             emit finished(pid, status);
     }
+    // The children that needed the timer have ended or been given a descriptor.
     if (!anyPolled)
         m_poll->stop();
 }
